The test DuplicatesAreCalledPerEntryAndUnRegisterRemovesTheFirst promises that UnRegister takes out the first entry of a duplicated updater, but it would also pass if the last entry went instead. Position matters, because an updater sees the step as earlier ones left it. The test should fail when the wrong entry goes. An updater that is unregistered and registered again should also be shown to run last.

The test registers the same Recorder `r` twice in a row and then only looks at `r.seen.size()`. With nothing between the two entries they are interchangeable: whichever one UnRegister takes out, one call remains and the size goes from 2 to 3. The second half of the test's name is therefore never checked. TimeService documents that UnRegister removes the first entry of the updater, and this matters to users because the step is handed on by reference, so an entry's place in the list decides which step it receives.

To make the entries distinguishable, something between them has to change the step. Recorder already has a `factor` that it applies after recording, so a second Recorder, `halver`, with a factor of 0.5 does the job without a new helper type. Looking at `Count()` would not help, since it is the same whichever entry goes. Comparing the whole `seen` vector is better than reading its last element, because it also pins the two calls of the first frame and cannot touch an empty vector if the service misbehaves.

With the order `r`, `halver`, `r`, the first frame gives `r` the values 1/60 and 1/120. After one UnRegister the entry behind `halver` should be the one left, so the second frame adds 1/120 and `seen` is 1/60, 1/120, 1/120. If the last entry were removed instead, the third value would be 1/60 and the comparison would fail, whereas under the present lines both outcomes give a size of 3 and pass. Exact float comparison is safe here: `kFrame * 0.5f` and `kFrame / 2` are the same float, because halving such a value loses no bits.

The size checks all stay, since they state the per-entry calls plainly. The remark beside the surplus UnRegister says that nothing is left, which stops being true once `halver` is in the list, so it has to speak of entries of `r` only. That surplus call also becomes a stronger case: `halver` should still be called in all three frames, which shows that removing an updater with no entry left does not take out a neighbour.

The same technique covers the related question of where an updater lands when it is unregistered and registered again. Updaters run in order of registration, so it should go to the end and not back to its old place. With `r` before `halver`, `r` records 1/60 in the first frame; after it is unregistered and registered again it records 1/120, while `halver`, now first, still records 1/60 in both frames. I keep this as a separate case so that a failure names the rule that broke. I leave out unregistering from inside a pass, because the documented contract only speaks of registering during one and a test should not invent the rest.

@@ -93,8 +93,12 @@
 }
 
 TEST_F(TimeServiceTest, DuplicatesAreCalledPerEntryAndUnRegisterRemovesTheFirst) {
-  Recorder r;
+  Recorder r, halver;
+  halver.factor = 0.5f;
+  // `halver` stands between the two entries of `r`, so the recorded step tells them apart: the
+  // first entry sees 1/60, the second 1/120.
   mono->Register(&r);
+  mono->Register(&halver);
   mono->Register(&r);
   world.Step();
   // Two entries give two calls in the first frame; one entry left adds one in the second, making
@@ -103,10 +107,28 @@
   mono->UnRegister(&r);
   world.Step();
   EXPECT_EQ(r.seen.size(), 3u);
+  // The entry behind `halver` is the one left; had the last been removed, the third step would be
+  // 1/60.
+  EXPECT_EQ(r.seen, (std::vector<float>{kFrame, kFrame / 2, kFrame / 2}));
   mono->UnRegister(&r);
-  mono->UnRegister(&r);  // nothing left: nothing happens
+  mono->UnRegister(&r);  // no entry of `r` left: nothing happens
   world.Step();
   EXPECT_EQ(r.seen.size(), 3u);
+  EXPECT_EQ(halver.seen, (std::vector<float>{kFrame, kFrame, kFrame}));
+}
+
+TEST_F(TimeServiceTest, UpdaterRegisteredAgainGoesToTheEnd) {
+  Recorder r, halver;
+  halver.factor = 0.5f;
+  mono->Register(&r);
+  mono->Register(&halver);
+  world.Step();
+  mono->UnRegister(&r);
+  mono->Register(&r);
+  world.Step();
+  // Ahead of `halver` in the first frame, behind it in the second.
+  EXPECT_EQ(r.seen, (std::vector<float>{kFrame, kFrame / 2}));
+  EXPECT_EQ(halver.seen, (std::vector<float>{kFrame, kFrame}));
 }
 
 TEST_F(TimeServiceTest, DestroyedComponentUpdaterIsSkippedAndFailuresAreLogged) {
